When the desktop starts the game with files to open, the player is told about any file that does not exist. That wait for an answer happens before the program watches for quit requests. A logout or a plain SIGTERM during it therefore kills the process by the signal's default action, and the cleanup registered for a normal exit is skipped. A quit request that arrives while the player is being told about such a file should be treated like one that arrives later in the launch, before the game runs. Relative file names must still be taken from the folder the program was started in.

The order of work in main is the cause of this. It takes the desktop's files off the arguments, answers the version switch, and then calls ShellOpenDesktopFiles straight away. Only afterwards does it reach CustomApplicationMain, which builds the menu and calls PlatformWatchQuitRequests. Whatever ShellOpenDesktopFiles does therefore runs while SIGTERM, SIGINT and SIGHUP still have the disposition the process started with, which is normally the default one.

That would be harmless if opening files were quick, but it is not always quick. ShellOpenDesktopFiles tells the player about a file that does not exist or whose path is too long for the message, and it probably does so with a modal alert that stays up until someone dismisses it. The comment in CustomApplicationMain says that a quit request before the game runs ends the launch, "a wait on the player's answer included". This first possible wait falls outside that promise, because the watch has not started yet.

The consequence is more than an abrupt exit. DesktopLaunchBegins has already run at that point, and it is meant to complete the desktop's startup sequence when the process ends without a window. It most likely depends on exit handlers for that, and a process that dies by a signal's default action runs none. The launch feedback could then linger until the desktop gives up on it, and the alert's helper process, if there is one, could outlive the launcher.

Take a launch from /home/player with the single file saves/gone.sav, which does not exist, and a SIGTERM that arrives while the alert is up. With the present order no handler is installed, so the process is terminated by signal 15 in the middle of ShellOpenDesktopFiles, and SDL_main is never called. With the new order PlatformWatchQuitRequests has already run, so PlatformQuitRequestCount goes from 0 to 1 and the request is held, because nothing in these lines has accepted requests yet. The alert then ends as any other question in the launch does, control returns to ApplicationDidFinishLaunching, and the process leaves through exit with the value SDL_main returns.

I want the files to be opened by the application frame, once it is watching for quit requests. ApplicationDidFinishLaunching is the natural place: it runs directly after the watch starts, and it is the last step before the launch cycles. TakeDesktopFiles can store its results directly in two variables beside gArgc and gArgv, and a small OpenDesktopFiles function makes the call. main then only sorts the arguments, and the frame acts on them.

The obvious alternative is to leave the files where they are and move PlatformWatchQuitRequests up into main. That would also cover the alert, and it is shorter. However, it takes one step of the frame's setup out of CustomApplicationMain and puts it among the argument handling, while the desktop's other kind of request, opening a file, stays outside the frame altogether. I prefer to have both kinds handled in one place, in an order the code states, so that a later change to main cannot easily separate them again.

The working directory is the main thing to protect. The existing comment says the paths are made absolute at that point because the launch cycles change the working folder. Nothing between the old position and the new one changes it: SetupWorkingDirectory has an empty body, and the directory changes only inside SDL_main. If the launch folder /home/player holds saves/one.sav, the message is "OpenFile|/home/player/saves/one.sav" under both orders. I note this dependency in SetupWorkingDirectory, since someone who gives that function a body later would otherwise break relative names without noticing.

The stored pointers also have to stay valid for longer. They point into the process's own argument vector, which lives as long as the process does. HandOnExecutablePath may replace entry 0 with the resolved path, but the files come after the switch in that vector, so their entries are untouched. When the program is started with no arguments, gArgv is replaced by gOwnArgv, but there are no files in that case.

The version switch keeps its behaviour. It is tested after the files have been taken off the arguments and before anything is opened, so a file named like the switch is still a file, and a version request still opens nothing. A launch without files passes a count of zero, just as it does today. If PlatformWatchQuitRequests cannot start, the signals keep their defaults and the files are opened anyway, so that case is no worse than now.

One thing still has to be checked in the launch driver: that a request already held when SDL_main begins ends the launch. The comment in CustomApplicationMain claims this for any request that comes before the game runs, and later questions in the launch rely on it too. I therefore do not add a second check to the frame, which would also have to invent an exit status of its own.

A test should start the program with a missing file and a dialog backend that blocks, send SIGTERM while it waits, and assert that the process ends by exiting and not by the signal. A second test should pass a relative name of an existing file and confirm that the engine receives the absolute path under the starting folder. A third should keep the version switch honest by combining it with a missing file and expecting only the version text, with no alert.

@@ -3,8 +3,9 @@
 // This desktop has no application classes to build the frame from, so it is
 // a small one: the application menu is kept as data (there is no menu bar to
 // show it in), quit requests are the signals a desktop sends to end a
-// program, and the application has finished launching as soon as the frame
-// is set up.
+// program, the files a desktop asks for are arguments that wait until those
+// requests are watched, and the application has finished launching as soon
+// as the frame is set up.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 int gArgc;
 char** gArgv;
 unsigned char gFinderLaunch;
+
+// The files the desktop asked the game to open, as they stand in the
+// process's own argument vector; OpenDesktopFiles passes them on.
+char** gDesktopFiles;
+int gDesktopFileCount;
 
 ShellMenuBar gMainMenu;
 char gExecutablePath[4096];
@@ -44,11 +50,27 @@
 
 void SetupWorkingDirectory(unsigned char /*finderLaunch*/) {
   // Left as the process received it: each launch cycle makes the bundle's
-  // resources folder the working directory itself.
+  // resources folder the working directory itself. Relative names of files
+  // from the desktop count from it, so it must stay as it is at least until
+  // OpenDesktopFiles has run.
+}
+
+// The desktop's open-file requests. Call only once quit requests are
+// watched: the player is told of a file that does not exist, and that may
+// wait for an answer. A quit request that comes meanwhile is then held like
+// one during any later question of the launch; unwatched, it would end the
+// process by the signal's default action, past all that is registered for
+// a normal exit.
+void OpenDesktopFiles(void) {
+  // Made absolute now: the launch cycles change the working folder.
+  ShellOpenDesktopFiles(gDesktopFiles, gDesktopFileCount);
 }
 
 void ApplicationDidFinishLaunching(void) {
   SetupWorkingDirectory(gFinderLaunch);
+  // Before the first cycle, which may already hand the files to a running
+  // game.
+  OpenDesktopFiles();
   // All launch cycles run inside this call; the process ends with them.
   exit(SDL_main(gArgc, gArgv));
 }
@@ -63,8 +85,9 @@
   // No Window menu.
 
   // Quit requests from now on: one that comes before the game runs ends the
-  // launch (a wait on the player's answer included); one while it runs
-  // reaches the engine as the media layer's quit event.
+  // launch (a wait on the player's answer included, be it about a file from
+  // the desktop); one while it runs reaches the engine as the media layer's
+  // quit event. Nothing before this line may wait for the player.
   PlatformWatchQuitRequests(ShellTerminate);
 
   ApplicationDidFinishLaunching();
@@ -79,17 +102,15 @@
   PlatformResetInheritedSignals();
   DesktopLaunchBegins();  // before anything could start a process
   ShellArguments args = ApplyArgumentRule(argc, argv);
-  char** files;
-  int fileCount;
-  TakeDesktopFiles(&args, &files, &fileCount);
+  // Only taken off the arguments here; the frame opens them once it watches
+  // for quit requests.
+  TakeDesktopFiles(&args, &gDesktopFiles, &gDesktopFileCount);
   // Asked for the version, the program starts nothing: no engine, no log, no
   // instance record, no hand-off. A file from the desktop named like the
   // switch is a file, not the switch.
   if (HasVersionSwitch(args.argc, args.argv)) {
     return fputs("Orvan launcher " ORVAN_VERSION "\n", stdout) < 0 || fflush(stdout) != 0 ? 1 : 0;
   }
-  // Made absolute now: the launch cycles change the working folder.
-  ShellOpenDesktopFiles(files, fileCount);
   gArgc = args.argc;
   gArgv = args.argv;
   gFinderLaunch = args.finderLaunch;
